The status datagram fuzzer signs and checks with one 16-byte key in every keyed run. The codec accepts keys up to and beyond its 1,000-byte store, and a key longer than a SHA-224 block must be hashed before use, but those paths are never exercised here. Let the input also choose the key length, covering both sides of the block size and of the store, for prepared and hand-filled contexts alike. In keyed runs with room for a tag, also compare the codec's own tag with the independent one. Inputs whose first byte is below 0x20 should keep their present meaning.

The target signs the datagram with kKey, sets up the context with kKey and decides whether the tag is genuine with kKey. That array is 16 bytes long, so every keyed run uses a 16-byte key. The first input byte varies the signing and the way the context is filled, but it has no say in the key itself.

This leaves out a good part of what the codec promises. Its interface describes an RFC 2104 key schedule in which a key longer than a block is hashed first, and it says that a key longer than the kLanMaxKey store of 1000 bytes is kept as its SHA-224 digest. With 16 bytes, a mistake in either rule goes unnoticed, and so does an off-by-one at the 64-byte block or at the 1000-byte store. Such a mistake would reject genuine datagrams, so the receiving side is the right place to look for it.

The reference side needs care before a longer key can go in. ReferenceHmac copies the key into a 64-byte block and is documented for keys of at most 64 bytes, so passing 65 bytes to Sign or TagMatches would overrun that block. RFC 2104 gives the way out: a key longer than a block is equivalent to its digest. I therefore keep each test key in two forms, the full bytes that a caller would hand to HmacSha224Init and a form of at most one block for the reference. For lengths up to 64 the second form is the key itself, and above that it is the 28-byte result of sha224. The reference HMAC then still comes from its definition and not from the codec.

I considered taking the key bytes from the fuzzer input as well. That would change the layout of every saved input, and random key bytes add little, because the interesting behaviour depends on the length. A fixed table of lengths is more direct: 16, 1, 63, 64, 65, 999, 1000 and 1001. These are the present length, the shortest key, and the values on and around the two boundaries, so the fuzzer does not have to discover the boundaries itself.

The selector comes from the top three bits of the first byte, that is mode >> 5. The present code already reads the lowest bit for signing and takes (mode >> 1) % 3 for the keying, and I leave both expressions alone. Within each group of 32 mode values, mode >> 1 takes 16 consecutive values, so all three keyings occur with every length, signed and unsigned. Mode bytes below 0x20 select entry 0, which is the old key, so those inputs keep their meaning. Saved inputs with a higher first byte will run with another key length, and I accept that as the price of not moving the datagram.

The long keys are built from kKey by repeating it and adding the number of the repeat to each byte. The first 16 bytes are therefore kKey unchanged, and the 16-byte case is exactly today's key. The offsets run from 0 to 62 for the longest key, so no two repeats are alike. A codec that hashed the wrong part of the key, or stopped early, would produce a different tag instead of passing by coincidence.

The hand-filled context needs its own rule at the top end. Its key array holds 1000 bytes, so the 1001-byte key cannot be copied in. There I store the digest with keyLength 28, which is how the codec's interface describes the stored form of such a key. Up to 1000 bytes the full key goes in, so a context whose states were never prepared has to deal with a long key on its own. The interface says such a context has its states derived for each tag, so the hashing of a long key should apply there too; the implementation probably shares that step with HmacSha224Init, which is worth confirming when this first runs.

Take the first byte 0x01 followed by a 184-byte datagram. The lowest bit asks for signing, the keying is 0 and the length entry is 0, so both today and afterwards the datagram is signed with the 16-byte kKey and HmacSha224Init receives that same key. Nothing changes for this input except one extra comparison of the tag.

Now take 0xE5 with the same datagram. Today this is just another route to the same case: the lowest bit is set, 114 % 3 is 0, and the key is again kKey with 16 bytes. Afterwards 0xE5 >> 5 is 7, so HmacSha224Init receives 1001 bytes while the reference signs with their 28-byte digest, and the status must be accepted. Similarly, 0x83 gives keying 2 and entry 4, so a hand-filled context holds a 65-byte key, one byte past the block.

Acceptance alone is a weak signal in unsigned runs. When the tag in the input is wrong, the codec rejects the datagram whether its own computation is right or not. I therefore also call HmacSha224Tag over bytes 28 onwards and require it to equal the reference tag, in any run that has a key and at least kLanTagSize bytes. With exactly 28 bytes the message is empty, which is still a valid HMAC input. The no-key runs are excluded because there is no reference key to compare with, and their existing requirement of kLanBadTag stays.

The cost per run remains small: filling at most 1001 bytes, hashing them when they exceed a block, and one more pair of HMACs. The key structure holds about a kilobyte, so I make it static for the same reason as the context. Bytes left over from a longer key in an earlier run do no harm, because both forms carry their own length and are read only up to it.

What the runs should pin down is that each length in the table yields the reference tag through both ways of filling the context, and that genuine datagrams are still accepted under those keys. The existing requirements on result, the size limits and the reader remain in force, and they now apply to the longer keys as well. The opening comment has to mention the third choice made by the first byte, and including config/sha224.h directly is proper now that the target calls sha224 itself.

@@ -2,8 +2,10 @@
 // network can send one, so no input may read outside the datagram, and none may be taken
 // unless its tag is the HMAC of the device key. The first input byte picks how the rest is
 // sent: as it is, or with the right tag put on it, so that the decoder behind the check is
-// reached as well; and with the key, without one, or with a context filled by hand.
+// reached as well; with the key, without one, or with a context filled by hand; and how long
+// the key is, since one longer than a hash block, or than the context's store, is hashed first.
 #include "config/lan_codec.h"
+#include "config/sha224.h"
 #include "fuzz_support.h"
 
 #include <cstring>
@@ -15,6 +17,64 @@
 
 constexpr uint8_t kKey[16] = {0x3c, 0x91, 0x07, 0xee, 0x52, 0x18, 0xa4, 0x6d,
                               0xf0, 0x2b, 0x89, 0x45, 0xd7, 0x1e, 0x63, 0xb8};
+
+// The key lengths, chosen by the top three bits of the first input byte: that of kKey, a
+// single byte, then both sides of a hash block and of the context's key store.
+constexpr size_t kKeyLengths[8] = {sizeof kKey,          1,
+                                   kSha224BlockSize - 1, kSha224BlockSize,
+                                   kSha224BlockSize + 1, kLanMaxKey - 1,
+                                   kLanMaxKey,           kLanMaxKey + 1};
+
+// A key in two forms: its bytes as a caller hands them over, and a key of at most one hash
+// block with the same tags (RFC 2104), the only kind the reference HMAC takes.
+struct TestKey
+{
+    uint8_t bytes[kLanMaxKey + 1];
+    size_t length;
+    uint8_t block[kSha224BlockSize]; // the key itself, or the digest of a longer one
+    size_t blockLength;
+};
+
+// kKey repeated up to `length` bytes, the number of the repeat added to each byte, so that
+// no two repeats are alike.
+void MakeKey(TestKey* key, size_t length)
+{
+    key->length = length;
+    for (size_t i = 0; i < length; ++i)
+        key->bytes[i] = static_cast<uint8_t>(kKey[i % sizeof kKey] + i / sizeof kKey);
+    if (length > kSha224BlockSize)
+    {
+        sha224(key->bytes, length, key->block);
+        key->blockLength = kSha224DigestSize;
+    }
+    else
+    {
+        std::memcpy(key->block, key->bytes, length);
+        key->blockLength = length;
+    }
+}
+
+// Fills a zeroed context without HmacSha224Init, its states left unprepared. A key longer
+// than the store goes in as its digest.
+void FillByHand(const TestKey& key, HmacSha224Context* context)
+{
+    const bool fits = key.length <= sizeof context->key;
+    const size_t length = fits ? key.length : key.blockLength;
+    std::memcpy(context->key, fits ? key.bytes : key.block, length);
+    context->keyLength = static_cast<int32_t>(length);
+}
+
+// The codec's own tag is the reference one, whatever tag the datagram carries.
+void CheckTag(const HmacSha224Context& context, const TestKey& key, const uint8_t* datagram,
+              size_t size)
+{
+    const uint8_t* message = datagram + kLanTagSize;
+    uint8_t expected[kSha224DigestSize];
+    fuzz::ReferenceHmac(key.block, key.blockLength, message, size - kLanTagSize, expected);
+    uint8_t tag[kLanTagSize];
+    HmacSha224Tag(context, message, size - kLanTagSize, tag);
+    Require(std::memcmp(tag, expected, sizeof tag) == 0);
+}
 
 // A big-endian integer of `n` bytes at `at`, the bytes past the end read as 0.
 uint32_t Be(const uint8_t* d, int length, int at, int n)
@@ -70,22 +130,21 @@
     const uint8_t mode = data[0];
     const bool sign = mode & 1;
     const int keying = (mode >> 1) % 3; // 0: HmacSha224Init, 1: no key, 2: filled by hand
+    static TestKey key; // 1 KB as well: static like the context below
+    MakeKey(&key, kKeyLengths[mode >> 5]);
     const int length = static_cast<int>(size - 1);
     // A copy of exactly the datagram's size, so that ASan sees any read past its end.
     uint8_t* datagram = new uint8_t[size - 1 > 0 ? size - 1 : 1];
     std::memcpy(datagram, data + 1, size - 1);
     if (sign && keying != 1)
-        fuzz::Sign(kKey, sizeof kKey, datagram, size - 1);
+        fuzz::Sign(key.block, key.blockLength, datagram, size - 1);
 
     static HmacSha224Context context; // 1 KB of key room: not on the stack of every run
     std::memset(&context, 0, sizeof context);
     if (keying == 0)
-        HmacSha224Init(sizeof kKey, kKey, &context);
+        HmacSha224Init(static_cast<int32_t>(key.length), key.bytes, &context);
     else if (keying == 2)
-    {
-        std::memcpy(context.key, kKey, sizeof kKey);
-        context.keyLength = sizeof kKey;
-    }
+        FillByHand(key, &context);
 
     LanStatusRecord record;
     std::memset(&record, 0xA5, sizeof record);
@@ -94,7 +153,8 @@
     Require(result == 0 || result == kLanDatagramTooShort || result == kLanBadTag);
     if (length < kLanTagSize)
         Require(result == kLanDatagramTooShort);
-    const bool genuine = keying != 1 && fuzz::TagMatches(kKey, sizeof kKey, datagram, size - 1);
+    const bool genuine =
+        keying != 1 && fuzz::TagMatches(key.block, key.blockLength, datagram, size - 1);
     if (result == 0)
     {
         Require(genuine && length >= kLanStatusMinSize);
@@ -106,6 +166,8 @@
         Require(result == 0);
     if (keying == 1 && length >= kLanTagSize)
         Require(result == kLanBadTag);
+    if (keying != 1 && length >= kLanTagSize)
+        CheckTag(context, key, datagram, size - 1);
 
     // The check alone agrees, and leaves the reader at the first field, inside its bounds.
     DatagramReader reader;
